When an in-place extraction ends, the GUI step works out what happened from an optional error, a separate message string and a cause number. Success is only inferred from the first two being empty, so an exception with an empty message would count as success. The failure alert is also spelled out twice. Make the end of a run explicit and build the alert in one place, so the reporting is easy to follow and extend. Reveals, password handling, silent cancels, clean-up and alert texts stay as they are; the one difference is that an exception without a message counts as a failure.

The worker catches every `std::exception` and turns it into three values: `error`, `otherError` and `cause`. The GUI step receives all three and reconstructs the outcome from them. It computes `succeeded` as `!error && otherError.isEmpty()`, then tests `error` again for the password kinds, then once more for `cancelled`, and finally picks between two sources for the alert's description. There are really four outcomes, extracted, password problem, cancelled and failed, but no value in the code says which one occurred.

That encoding also has a small hole. If a `std::exception` arrives whose `what()` is an empty string, `otherError` stays empty and `error` is not set, so `succeeded` is true. The step then reveals the folder and emits `inPlaceFinished(archive, true)` for a run that threw. Standard exceptions normally carry text, so this is unlikely in practice, but success should not depend on the wording of a message.

I want the worker to decide the outcome, because that is where the exception is known. A small `Ending` enum names the four cases. It starts as `failed` and becomes `extracted` only after `settleExtraction()` has returned, so the two handlers for standard exceptions only have to fill in the text. The `ArchiveError` handler sets `passwordProblem` for `needsPassword` and `wrongPassword`, and `cancelled` for `cancelled`. Any other kind keeps the initial `failed`.

The alert's text can be finished on the worker as well. `cause` is already looked up there, while the destination folder still exists, so calling `Texts::failureDescription(e, cause)` right after the lookup lets `cause` become local to that handler. A single string, `failure`, then crosses to the GUI thread in place of an error object, a message and a number. The worker already calls `Texts::cannotCreateFolder` from the same header, so building text off the GUI thread is not new here. `failureDescription` is probably just as free of GUI state, but that still has to be checked. For a password problem or a cancel the string is built too and simply never used.

Take an archive that fails with `wrongPassword`. At present `cause` is 0, `otherError` is empty, `succeeded` is false, and the first branch opens the archive's window. With the new code `ending` is `passwordProblem`, and the same branch opens the same window without an alert. Now take a `writeFailed` where `writeProblem` answers 28, the Linux errno for a full disk. At present 28 travels to the GUI step, which passes it to `failureDescription`. In the new code the worker makes that same call with 28, and the alert shows the resulting text.

The alert itself is duplicated: the branch for a folder that cannot be made and the GUI step both call `presentStandaloneError` with the same title expression and wrap the description in `NativePath::display`. A file-local `presentExtractionFailure(archive, description)` holds that call once. `presentStandaloneError` is a public static member of `AppCoordinator`, so a free function can use it and the class declaration stays untouched. I considered moving the whole try block into a function that returns an outcome object, but that would relocate a lot of working code, and the difficulty lies only in how the result is represented.

The order of events has to survive. `Work::finish(token)` still runs before any alert, `removeQuietly(destination)` still comes before opening a window or showing an alert, and `inPlaceFinished` is still emitted last. `running` remains in the GUI step's capture, so the application stays alive until the outcome has been shown. The comment about the three ways a failure can end mentions `otherError`, so its wording has to follow the new names.

Tests should pin down each ending through `inPlaceFinished` and the state of the disk. A good archive gives true and a reveal, an encrypted one gives false and an open window, and a cancelled one gives false with no alert. A damaged archive gives false, its folder removed and an alert with the description used today. The exception with an empty message is hard to provoke from outside; by reading the code, it now ends as `failed`, with the folder removed and an alert whose description is empty.

@@ -21,6 +21,19 @@
 using namespace kestrum;
 
 using namespace Work;
+
+namespace {
+
+// How the extraction of one archive ended; decides what the GUI step does about it.
+enum class Ending { extracted, passwordProblem, cancelled, failed };
+
+void presentExtractionFailure(const QString &archive, const QString &description)
+{
+    AppCoordinator::presentStandaloneError(NativePath::display(Texts::failureTitle(archive, Texts::Failed::extracting)),
+                                           NativePath::display(description));
+}
+
+} // namespace
 
 // Works in three stages: the GUI thread reserves a folder and registers the work, a pool thread
 // extracts and turns exceptions into plain values, and a last step back on the GUI thread cleans
@@ -46,8 +59,7 @@
         // A folder that cannot be made ends this archive alone. Nothing is registered with Work
         // yet, so there is no token to finish, and the loop goes on once the alert is dismissed.
         if (!created) {
-            presentStandaloneError(NativePath::display(Texts::failureTitle(archive, Texts::Failed::extracting)),
-                                   NativePath::display(Texts::cannotCreateFolder(destination, mkdirError)));
+            presentExtractionFailure(archive, Texts::cannotCreateFolder(destination, mkdirError));
             emit inPlaceFinished(archive, false);
             continue;
         }
@@ -61,53 +73,58 @@
         // The copy "destination = destination" is needed because destination is a structured
         // binding, which a lambda cannot capture directly before C++20.
         pool().start([self, archive, destination = destination, running, cancel, token, unwrap] {
-            std::optional<ArchiveError> error;
-            QString otherError;
+            // Failed until the run has come through or a handler below knows better.
+            Ending ending = Ending::failed;
+            // The alert's description; used only when ending stays failed.
+            QString failure;
             // Only a successful run uses result, which may differ from the reserved folder after
             // settleExtraction(); clean-up goes by destination.
             QString result = destination;
-            int cause = 0;
             try {
                 ArchiveReader(nativePath(archive)).extract(nativePath(destination), std::nullopt, std::nullopt,
                                                            [cancel](const ArchiveReader::Progress &) { return !*cancel; });
                 result = settleExtraction(destination, Format::baseName(archive), unwrap);
+                ending = Ending::extracted;
             } catch (const ArchiveError &e) {
-                error = e;
+                if (e.kind() == ArchiveError::Kind::needsPassword || e.kind() == ArchiveError::Kind::wrongPassword)
+                    ending = Ending::passwordProblem;
+                else if (e.kind() == ArchiveError::Kind::cancelled)
+                    ending = Ending::cancelled;
+                int cause = 0;
                 // The cause is looked up here, while the destination folder still exists; the GUI
                 // step below removes it. Kinds that are not probed leave cause at 0.
                 if (e.kind() == ArchiveError::Kind::writeFailed)
                     cause = writeProblem(destination);
                 else if (e.kind() == ArchiveError::Kind::cannotOpen || e.kind() == ArchiveError::Kind::readFailed)
                     cause = readProblem(archive);
+                failure = Texts::failureDescription(e, cause);
             } catch (const std::filesystem::filesystem_error &e) {
                 // filesystem_error derives from std::exception, so this handler has to stand
                 // before the general one, or the path and error code would be lost.
-                otherError = Texts::cannotCreateFolder(NativePath::decode(QByteArray::fromStdString(e.path1().string())),
-                                                       e.code().value());
+                failure = Texts::cannotCreateFolder(NativePath::decode(QByteArray::fromStdString(e.path1().string())),
+                                                    e.code().value());
             } catch (const std::exception &e) {
-                otherError = QString::fromLocal8Bit(e.what());
+                failure = QString::fromLocal8Bit(e.what());
             }
             // Capturing running here as well keeps the application alive until the outcome has
             // been shown, not merely until the worker returns.
-            onGuiThread([self, archive, destination, result, running, error, otherError, cause, token] {
+            onGuiThread([self, archive, destination, result, running, ending, failure, token] {
                 // Comes before any alert, since the alert blocks in exec() and the item would
                 // otherwise stay registered as work for as long as it is open.
                 Work::finish(token);
-                const bool succeeded = !error && otherError.isEmpty();
+                const bool succeeded = ending == Ending::extracted;
                 if (succeeded) {
                     Reveal::reveal(result);
                 } else {
                     removeQuietly(destination);
                     // Failures end in one of three ways: a password problem opens the archive's
-                    // window instead of an alert, a cancel stays silent, and the rest, including
-                    // an otherError without any ArchiveError, is shown in an alert.
-                    if (error && (error->kind() == ArchiveError::Kind::needsPassword
-                                  || error->kind() == ArchiveError::Kind::wrongPassword)) {
+                    // window instead of an alert, a cancel stays silent, and the rest is shown in
+                    // an alert.
+                    if (ending == Ending::passwordProblem) {
                         if (self)
                             self->open(archive);
-                    } else if (!error || error->kind() != ArchiveError::Kind::cancelled) {
-                        presentStandaloneError(NativePath::display(Texts::failureTitle(archive, Texts::Failed::extracting)),
-                                               NativePath::display(error ? Texts::failureDescription(*error, cause) : otherError));
+                    } else if (ending == Ending::failed) {
+                        presentExtractionFailure(archive, failure);
                     }
                 }
                 if (self)
